The preparation list picker takes its two save dates exactly as they stand. If the start date is later than the end date, or the end date is left empty after a start date, the search runs on a range that holds no day. The grid then stays empty, as if there were no lists. A refresh should search a usable range instead: reversed dates exchanged, and an empty end date set to today, or to the start date if that is later. The date fields should show the range searched, and the user should be told about the correction.

FrissitExecute assigns DateTimePicker1->date() to adatok.datum1 and DateTimePicker2->date() to adatok.datum2 with no comparison between them. The rules object documents these two as the save dates listed, so together they form a range with a start and an end. When the start is later than the end, no day lies inside it. The query most likely returns no rows in that case and raises no error, so the upper grid is empty and nothing says why.

The reversed state is easy to reach. The two edits are independent, and each one's dateChanged signal is connected only to the valtozott lambda, which marks FrissitButton through its ImageIndex property. A user who moves the start forward and then refreshes without touching the end gets the empty grid. The constructor also fills the edits from adatok.datum1 and adatok.datum2 as the caller left them, so a reversed pair can come from there as well.

There is a second way to the same result. The date edits come from dmwindows::dateField, whose header describes an empty date as the edit sitting at its lowest date. An empty end date therefore reads as a date far in the past, before any real start. To a plain comparison it looks like a reversed range, but the user means something different, so I have to treat the two cases separately.

For two real dates in the wrong order, exchanging them is the natural reading: the user has named both ends of the period. For an empty end, exchanging would put the start edit at its lowest date and list everything up to the day the user gave as the start, which is nearly the opposite of the request. There I set the end to today, because the rules object documents today as the initial value of both dates. If the start is itself in the future, the end becomes the start, so the range still holds that one day.

I considered keeping the range valid during editing, for example by tying the minimum of DateTimePicker2 to the date in DateTimePicker1. That collides with the empty date, which is defined by the edit's lowest date, so moving the minimum would change what counts as empty. Correcting the pair in the dateChanged handler is no better. Someone who moves both dates forward passes through a reversed pair after the first one, and the edits would jump before the second is entered. The refresh is the point at which the user has finished with both.

The correction belongs in the edits and not only in the values handed to adatok. If only the assignments were reordered, the window would show one range and list another. A small file-local function, idoszakRendezese, takes the two edits, corrects them when needed and returns a Hungarian sentence describing what it did, or an empty string. FrissitExecute calls it before the assignments, so those lines keep reading the edits as they do now. Since adatok belongs to the caller, the caller also finds the corrected dates there afterwards, and the constructor's comment should say so.

Calling setDate emits dateChanged, so valtozott sets ImageIndex to 1 during a correction. That is harmless: the comment beside the lambda says FrissitExecute puts the property back to 0 after refreshing, and the correction happens before that. I see no need for signal blockers, which would also hide the change from anything else that listens to the edits. I extend that comment so that the order is not broken by accident later.

The user also has to learn that the dates were changed. An error box would be too heavy for something already put right. IniFunct::FlashLabelHint fits: it flashes a label briefly and puts a message into its tool tip. At present the caption of the date row is a plain string passed to addRow, so there is no named label to hand over. I create the QLabel explicitly with the same text and the object name Label_datum, and look it up with findChild, because the class declaration stays as it is.

I call the hint at the end of FrissitExecute, after the query. The query may hold up the event loop, and a short flash started before it could be over before anyone sees it. If the first refresh of a window corrects the dates before the window is painted, the flash may be missed, but the tool tip remains. A later refresh that corrects nothing clears the tool tip, so an old message does not stay beside dates it no longer describes.

As an example, take a start of 2024-03-10 and an end of 2024-03-01. Today adatok gets datum1 = 2024-03-10 and datum2 = 2024-03-01, and no save date can satisfy both. With the correction the edits change to 2024-03-01 and 2024-03-10, adatok gets the same values, and the tool tip of Label_datum says that the two dates were exchanged. If the end is empty instead and today is 2024-03-15, the range becomes 2024-03-10 to 2024-03-15, and the tool tip names the end date that was set.

Ranges that already work must not change. Because the function returns at once when the start is not later than the end, equal dates still mean a single day, and an empty start with a real end still means everything up to that end. Two empty dates are equal, so they also pass through untouched. In all of these cases the values that reach adatok are the ones it gets now.

Tests should set both edits, call FrissitExecute and compare the edits with adatok.datum1 and adatok.datum2. The cases worth fixing are a reversed pair, an empty end with a past start, an empty end with a future start, equal dates, and a pair in the right order. They should also check that the tool tip of Label_datum is filled after a correction and empty after the next ordinary refresh, and that ImageIndex is 0 after a corrected one.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog over two read-only queries held in the caller's KesziteslistakGyujtese:
  * the upper grid shows the lists, the lower one the lines of the current list. FrissitExecute
- * copies the dates and the checkbox into adatok, has it run the query and then selects the row of
- * the query's current record. A change of current row makes adatok reload the lines. Choosing a
+ * corrects a date range that ends before it starts, copies the dates and the checkbox into adatok,
+ * has it run the query and then selects the row of the query's current record; a corrected range
+ * is told at the dates' label. A change of current row makes adatok reload the lines. Choosing a
  * list by button, double click or Enter in the upper grid closes the dialog as accepted only if
  * adatok reports success. The calls into adatok's methods go through runAction.
  */
@@ -27,9 +28,34 @@
 
 namespace documents::entry {
 
+namespace {
+
+// A range that ends before it starts holds no day, so the lists would come back empty without a
+// word. Corrects such a range in the edits themselves, so that the window shows the dates that are
+// searched. Returns what was done, as a text for the user; empty when the range was left alone.
+QString idoszakRendezese(QDateEdit* tol, QDateEdit* ig)
+{
+    const QDate kezdo = tol->date();
+    const QDate zaro = ig->date();
+    if (kezdo <= zaro) return {};
+    // An empty date stands at the lowest date of its edit. Exchanging it with the start would list
+    // everything before the start, so a missing end becomes today, or the start when that is later.
+    if (zaro == ig->minimumDate()) {
+        const QDate ma = QDate::currentDate();
+        ig->setDate(kezdo > ma ? kezdo : ma);
+        return QStringLiteral("A záró dátum üres volt, helyette ez a nap lett beállítva: %1").arg(ig->text());
+    }
+    tol->setDate(zaro);
+    ig->setDate(kezdo);
+    return QStringLiteral("A kezdő dátum későbbi volt, mint a záró dátum, ezért a két dátum felcserélődött.");
+}
+
+} // namespace
+
 // Both dm and the rules object are kept by reference, so they must outlive the dialog. The filters
 // and the two queries live in that object, not in the window, and remain with the caller after the
-// dialog is gone.
+// dialog is gone. The dates found there are then those of the last refresh, so a reversed pair
+// given by the caller comes back corrected.
 TKesziteslistak_gyujteseForm::TKesziteslistak_gyujteseForm(TDM& dm, KesziteslistakGyujtese& a, const QString& fajtaNev,
                                                            QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -52,7 +78,11 @@
         d->installEventFilter(this);
         datumok->addWidget(d);
     }
-    szurok->addRow(QStringLiteral("Lista rögzítés dátuma:"), datumok);
+    // Made here and not by addRow from a text, because FrissitExecute finds the label by this name
+    // to tell the user that it has corrected the dates.
+    auto* labelDatum = new QLabel(QStringLiteral("Lista rögzítés dátuma:"));
+    labelDatum->setObjectName(QStringLiteral("Label_datum"));
+    szurok->addRow(labelDatum, datumok);
     Label_fajta = new QLabel(fajtaNev);
     Label_fajta->setObjectName(QStringLiteral("Label_fajta"));
     szurok->addRow(QStringLiteral("Bizonylat szűrő:"), Label_fajta);
@@ -140,7 +170,10 @@
     connect(DBGridMAIN->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { platform::ui::runAction([this] { adatok.tetelekFrissitese(); }); });
     // A changed filter queries nothing by itself. It only sets the button's ImageIndex to 1, and
-    // FrissitExecute puts it back to 0 once the lists have been refreshed.
+    // FrissitExecute puts it back to 0 once the lists have been refreshed. Dates it corrects itself
+    // pass through here too, which does no harm as long as it corrects them before that reset.
+    // The range is not checked here: moving both dates forward one after the other makes it
+    // reversed for a moment, and the edits must not jump while the user is still at it.
     auto valtozott = [this] { FrissitButton->setProperty("ImageIndex", 1); };
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, valtozott);
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, valtozott);
@@ -161,6 +194,8 @@
 
 void TKesziteslistak_gyujteseForm::FrissitExecute()
 {
+    // First of all, because the assignments below read the dates back from the edits.
+    const QString javitas = idoszakRendezese(DateTimePicker1, DateTimePicker2);
     // adatok sees the filters only through these assignments, so they must come before Frissit.
     adatok.datum1 = DateTimePicker1->date();
     adatok.datum2 = DateTimePicker2->date();
@@ -173,6 +208,12 @@
     // query has no row to select and is skipped. If the view's current row changes here, the lines
     // are reloaded by the currentRowChanged handler.
     if (q.isActive() && !q.isEmpty()) DBGridMAIN->selectRow(q.recNo() - 1);
+    // Told only now: the flash is short and could be over before a slow query lets the window
+    // repaint. A refresh that corrected nothing takes the earlier message away.
+    if (auto* labelDatum = findChild<QLabel*>(QStringLiteral("Label_datum"))) {
+        if (javitas.isEmpty()) labelDatum->setToolTip(QString());
+        else IniFunct::FlashLabelHint(labelDatum, javitas);
+    }
 }
 
 void TKesziteslistak_gyujteseForm::KivalasztExecute()
